The desktop probe can check a screenshot of the title and one of a stopped game, but it has no check for the desktop after the game has ended. A compositor that leaves a picture behind where a window used to be therefore goes unnoticed. Please add a command, `desktop_probe gone SHOT SILHOUETTES`, which holds when the screenshot shows nothing but the stripes. When it fails, its one line should say how many pixels are left, and which of the windows listed before the end they belong to, or that they lie elsewhere. `--top=ROW` should apply as it does to the other checks.

The probe's checks follow the game while it is on the screen. `title` compares a screenshot with the virtual desktop's picture, and `play` wants the stripes outside the silhouettes, the scenery unspoilt and every sprite drawn. Neither of them describes the moment after the game has ended, when the stripes must be back everywhere. That is also the moment when a compositor has to drop the picture of every window at once, so a leftover there is just what the striped backdrop is good at exposing.

The places where the windows stood are the interesting ones, and `play` cannot vouch for them. It asks for stripes only outside the silhouettes, because inside them the game is supposed to be visible. Running it on a clean desktop with the listing from before the end gives the wrong verdict. Every listed window's area then shows stripes, so the windows count as not drawn, `undrawn` is not empty, and the return expression yields 1 although the desktop is as it should be.

One could pass `play` an empty listing, so that the whole screen counts as outside. I do not want the script to depend on that. `play` needs at least four arguments, so the caller would have to supply a reference picture that plays no part in the question, and the output would talk about scenery and sprites. Above all, without the listing the result cannot say which window left its picture behind, and that is the first thing somebody chasing a compositor problem wants to know. A separate `gone` command states the expectation plainly and leaves the rules of `play` alone.

The new function reads the screenshot, builds a `Coverage` from the listing and compares each pixel from row `top` down with `stripe(x, y)`. A pixel that differs goes into the overall `leftover` box, and also into the box of the window that `cover.at(x, y)` gives for it, or into `elsewhere` when the owner is negative. The verdict rests on `leftover.count` alone. The listing therefore only explains a failure and can never excuse one, which is the opposite of its role in `play`.

Take the arguments `gone shot.png windows.txt`. Today there are three of them, the first is not `title`, and `play` wants four or more, so `main` falls through to `usage()`, which prints the usage text and returns 2. With the new command the same arguments reach the check. If the screenshot is all stripes, the total is zero, the list of places reads "none" and the result is 0. If two pixels differ, one where `frmBG` was the topmost window and one outside every silhouette, the total counts 2, the line has an entry for `frmBG` and another for `elsewhere`, and the result is 1.

Some edge cases need care. A screenshot that cannot be read must not pass as a clean desktop, so the function says so and returns 1 before it asks for a width. A listing that cannot be read or holds no windows probably leaves `Coverage` without names. In that case every leftover is reported as `elsewhere`, and the verdict is still right. The listing has to be taken while the game is still running, since its windows are no longer there afterwards, and the comment at the head of the file should say that.

`--top=ROW` is parsed before the command is chosen, so `gone` only has to accept `top` and start its loop there, as a desktop's own bar is still on the screen after the game has ended. The usage text has to mention the new form with that option. The existing dispatch conditions stay as they are, so no argument list that reaches `title` or `play` today goes anywhere else.

A test should pin down four results: 0 for a purely striped picture with a listing that names windows, 1 with the window's name for a leftover inside its silhouette, 1 with `elsewhere` for one outside, and 0 when the only differing pixels lie above the given row. The script that drives the probe still has to call the new command after it ends the game, which is a separate step. It should probably wait for any closing animation before it takes the screenshot.

@@ -13,6 +13,9 @@
 //       a screenshot of a stopped game: the stripes everywhere outside the silhouettes, the
 //       scenery as in one of the virtual desktop's pictures wherever no other window covers
 //       it (one picture may have the title over it, another a sprite), every sprite drawn
+//   desktop_probe gone SHOT SILHOUETTES
+//       a screenshot taken after the game has ended: the stripes everywhere, also where its
+//       windows were; the silhouettes, listed before the end, tell whose picture was left
 //
 // The checks print one line and end with 0 when they hold, 1 when they do not. Given
 // --top=ROW before the command, they leave the rows above ROW alone: a desktop's own top bar
@@ -238,11 +241,39 @@
     return stale.count == 0 && scenery.count == 0 && undrawn.empty() ? 0 : 1;
 }
 
+int gone(int top, const std::string& shot_path, const std::string& listing) {
+    const Image shot(shot_path);
+    if (!shot.ok()) {
+        std::printf("gone: cannot read %s\n", shot_path.c_str());
+        return 1;
+    }
+    const Coverage cover(listing, shot.width(), shot.height());
+    // The listing only tells where the leftovers are; it excuses none of them.
+    Box leftover, elsewhere;
+    std::vector<Box> places(cover.names.size());
+    for (int y = top; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) == stripe(x, y)) continue;
+            leftover.add(x, y);
+            const int owner = cover.at(x, y);
+            Box& place = owner < 0 ? elsewhere : places[static_cast<size_t>(owner)];
+            place.add(x, y);
+        }
+    std::string where;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].count > 0) where += " " + cover.names[i] + " (" + places[i].text() + ")";
+    if (elsewhere.count > 0) where += " elsewhere (" + elsewhere.text() + ")";
+    std::printf("gone: pixels left over the stripes: %s; where the windows were:%s\n",
+                leftover.text().c_str(), where.empty() ? " none" : where.c_str());
+    return leftover.count == 0 ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: desktop_probe backdrop | silhouettes |"
                  " [--top=ROW] title SHOT REFERENCE |"
-                 " [--top=ROW] play SHOT SILHOUETTES REFERENCE...\n");
+                 " [--top=ROW] play SHOT SILHOUETTES REFERENCE... |"
+                 " [--top=ROW] gone SHOT SILHOUETTES\n");
     return 2;
 }
 
@@ -262,5 +293,6 @@
     if (args.size() == 3 && args[0] == "title") return title(top, args[1], args[2]);
     if (args.size() >= 4 && args[0] == "play")
         return play(top, args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() == 3 && args[0] == "gone") return gone(top, args[1], args[2]);
     return usage();
 }
